Same-named mixture phases count as copies of one phase when their data agree, but the comparison skips part of those data. It does not look at the additional value of an excess parameter, ternary designations, the header reals of constituents and phases, aqueous values, decimal-logarithm terms or additional volume sets. Two phases that differ only there are treated as one phase with a miscibility gap, although they describe different phases. Such phases should leave the copy relation and stand as phases of their own. Phases that agree in these values too must remain copies.

Same-named mixture phases stay copies of each other only if `same_phase_data` says yes. At its end it runs `same_constituent_data` over the constituent pairs and then returns `same_parameters(p, q)`. Whatever those two functions and the model-name and extent checks before them do not look at cannot separate two phases, however different it is.

The records hold more than that. For a constituent pair the comparison finishes with the magnetic values, `structure_factor`, `molar_volume` and `volume_coefficient`. For an excess parameter it covers the type code, the constituents, the coefficients and the exponents, but not `parameter_additional_value`, which sits in the same record under the same parameter number. Ternary designations, the header reals in `phase_header_data`, `aqueous_model_data`, the decimal-logarithm terms and the additional volume sets are not consulted either.

The consequence is a wrong answer in one direction: two phases with different data are reported as equal. The data-file reader calls this routine, and the contract is that a same-named phase with other data keeps its own data and results. A phase that wrongly stays in the copy relation is probably handled later as a second composition of its partner.

Take two phases with one excess parameter each, equal in code, constituents, coefficients and exponents, where `parameter_additional_value` is 0.0 in the first and 1.5 in the second. Today none of the conditions in the parameter loop is true, so that parameter counts as equal and the phases can remain copies. With the additional value in the condition, 0.0 != 1.5 makes it true, `same_parameters` returns false and the pair is separated. If both values are 1.5, the outcome is the same as today.

Adding that many tables in the present style would be clumsy. `same_row` takes two callables and a width, so comparing two rows of one table needs two lambdas that differ in a single letter, plus a constant that repeats the table's number of columns. In these calls both rows come from the same table, so the flexibility of the callables is not used. I therefore let `same_row` take the `OneBased2` table and the two row numbers, with the width defaulting to the column count.

That default must not alter the comparisons that exist. `gibbs_coefficient` is declared with `kRangeCoefficients` columns, `extra_term_exponent` and `parameter_exponent` with `kMaxExtraTerms`, `volume_coefficient` with `kVolumeCoefficients`, `parameter_coefficient` with `kParameterCoefficients`, and both constituent lists with `kMaxParameterEntries`. Those are the widths passed today. Stoichiometry is the exception, because its table has one column more than the maximum number of components, so that call keeps passing `system_counts.component_count`.

The additional volume sets and the decimal-logarithm terms are stored differently. Each is one list shared by all constituents, with a separate array that gives the constituent of each entry. Constituent numbers i and j cannot index these lists directly, and comparing the owner numbers would make every pair differ. I need to walk the entries of i and the entries of j side by side, pair the first with the first, the second with the second, and compare the values only.

`same_owned_entries` does this for both lists and takes the comparison of two entries as a callable. Suppose `extra_volume_count` is 3 and the owners are 5, 5 and 20. For constituents 5 and 20 the walk first pairs entry 1 with entry 3. If these agree, constituent 5 moves on to entry 2 and constituent 20 to position 4, which is past the count. The loop ends, only one of the two has run out, and the result is false. With owners 5 and 20 and a count of 2, both run out together and equal values give true. A count of 0 also gives true.

Ternary designations have a first and last number per phase, so `list_length` and the pattern of the parameter loop fit. There is a choice of which member numbers to compare. `designation_member_as_read` keeps the numbers of the data-file, while `designation_member` is held beside it and may have been converted to numbers that depend on where the phase lies. I compare the numbers as read, together with `designation_text`, which carries the rule letter. The numbers as read are probably relative to the phase, as the stored parameter constituents must also be for copies to match at all.

The same caution limits what I take from `phase_header_data`. The reals belong to a constituent or a phase and mean the same wherever it lies in the table. The integer rows, `pair_row_index` and `constituent_model_integer`, could contain numbers that depend on the position of the phase, and that still has to be checked. Comparing them as stored could split a genuine miscibility gap, which is a worse mistake than the one I am repairing, so I leave them out.

For the phase as a whole I compare `model_header_value`, `quadruplet_header_count`, `extra_value_phase` and the three values of `bdef_phase_value`. Phases of models that have no such data should hold the initial zeros in these fields, so both sides are equal and nothing changes for them. The same argument covers the per-constituent tables: an unused row is zero for both constituents, and two zero rows agree.

I keep the comparison exact, as it is for the present fields. A tolerance would need a scale for each quantity, and it would make the relation non-transitive: a phase could be a copy of two others that are not copies of each other. Two copies written with the same digits should read back as the same doubles, so exactness costs nothing in the ordinary case.

The new checks run only after the cheaper ones have passed. The constituent values are checked per pair right after `same_constituent_data`, and the designations and phase values follow `same_parameters`. Nothing is written by any of them, and `same_phase_data` still returns a single bool. The visible effect is limited to files with same-named phases that differ in the newly covered data: those phases are no longer copies, and results for them may change accordingly.

A test should load two same-named phases that are equal in everything and check that they stay copies, then change one value at a time: a parameter's additional value, a designation's text, a header real, a logarithm term. Each variant should remove the phases from each other's copy list. For the volume sets I would pin both a different coefficient and a different number of sets, because the second reaches the final check in `same_owned_entries` only when all paired sets agree, including value 11, which announces a further set. Equal sets at different places of the shared list must still count as equal.

@@ -8,6 +8,7 @@
 #include "data/data_model.hpp"
 #include "data/excess_parameters.hpp"
 #include "data/loaded_system.hpp"
+#include "platform/one_based.hpp"
 
 namespace qv {
 namespace {
@@ -15,14 +16,38 @@
 // Entries first..last of a per-phase list, none when first is 0 or past last.
 int list_length(std::int32_t first, std::int32_t last) { return first >= 1 && last >= first ? last - first + 1 : 0; }
 
-// Rows come in as callables, so one loop serves tables that are indexed in different ways. The
-// first unequal entry ends the comparison and a width of 0 counts as equal. Entries are compared
-// exactly, with no tolerance, so two doubles that differ in the last digit make the rows differ.
-template <class RowA, class RowB>
-bool same_row(const RowA& a, const RowB& b, int width)
+// Compares what constituents i and j have in a list shared by all constituents, where owner[e] is
+// the constituent of entry e. The entries of i and of j are paired in list order, wherever they
+// lie in the list, and the owner numbers themselves are not compared. Both must have the same
+// number of entries; none on either side counts as equal.
+template <int N, class SameEntry>
+bool same_owned_entries(const OneBased<std::int32_t, N>& owner, int count, int i, int j, const SameEntry& same_entry)
+{
+    // The next entry of a constituent after entry e, count + 1 when there is none.
+    const auto next = [&](int constituent, int e) {
+        do {
+            ++e;
+        } while (e <= count && owner[e] != constituent);
+        return e;
+    };
+    int a = next(i, 0);
+    int b = next(j, 0);
+    while (a <= count && b <= count) {
+        if (!same_entry(a, b)) return false;
+        a = next(i, a);
+        b = next(j, b);
+    }
+    return a > count && b > count;
+}
+
+// Rows a and b of one table, over all its columns unless a width is given. The first unequal entry
+// ends the comparison and a width of 0 counts as equal. Entries are compared exactly, with no
+// tolerance, so two doubles that differ in the last digit make the rows differ.
+template <class T, int R, int C>
+bool same_row(const OneBased2<T, R, C>& table, int a, int b, int width = C)
 {
     for (int k = 1; k <= width; ++k) {
-        if (!(a(k) == b(k))) return false;
+        if (!(table(a, k) == table(b, k))) return false;
     }
     return true;
 }
@@ -39,7 +64,7 @@
     for (int c = 1; c <= names.name_length[i]; ++c) {
         if (names.species_name[i][c] != names.species_name[j][c]) return false;
     }
-    if (!same_row([&](int c) { return st(i, c); }, [&](int c) { return st(j, c); }, system_counts.component_count)) return false;
+    if (!same_row(st, i, j, system_counts.component_count)) return false;
     if (species_type_codes.type_code[i] != species_type_codes.type_code[j]) return false;
     if (thermo.range_count[i] != thermo.range_count[j]) return false;
     for (int k = 0; k < thermo.range_count[i]; ++k) {
@@ -50,19 +75,13 @@
         const int b = thermo.first_range[j] + k;
         if (thermo.range_upper_temperature[a] != thermo.range_upper_temperature[b]) return false;
         if (thermo.extra_term_count[a] != thermo.extra_term_count[b]) return false;
-        if (!same_row([&](int c) { return thermo.gibbs_coefficient(a, c); }, [&](int c) { return thermo.gibbs_coefficient(b, c); },
-                      kRangeCoefficients) ||
-            !same_row([&](int c) { return thermo.extra_term_exponent(a, c); },
-                      [&](int c) { return thermo.extra_term_exponent(b, c); }, kMaxExtraTerms)) {
-            return false;
-        }
+        if (!same_row(thermo.gibbs_coefficient, a, b) || !same_row(thermo.extra_term_exponent, a, b)) return false;
     }
     return thermo.magnetic_critical_temperature[i] == thermo.magnetic_critical_temperature[j] &&
            thermo.magnetic_moment[i] == thermo.magnetic_moment[j] &&
            thermo.antiferromagnetic_factor[i] == thermo.antiferromagnetic_factor[j] &&
            thermo.structure_factor[i] == thermo.structure_factor[j] && thermo.molar_volume[i] == thermo.molar_volume[j] &&
-           same_row([&](int c) { return thermo.volume_coefficient(i, c); }, [&](int c) { return thermo.volume_coefficient(j, c); },
-                    kVolumeCoefficients);
+           same_row(thermo.volume_coefficient, i, j);
 }
 
 // The excess and magnetic parameters of phases p and q, entry by entry.
@@ -80,12 +99,9 @@
         // phases differ. Constituent numbers are compared as stored, with no shift by the first
         // constituent of either phase.
         if (d.parameter_type_code[a] != d.parameter_type_code[b] ||
-            !same_row([&](int c) { return d.parameter_constituents(a, c); }, [&](int c) { return d.parameter_constituents(b, c); },
-                      kMaxParameterEntries) ||
-            !same_row([&](int c) { return d.parameter_coefficient(a, c); }, [&](int c) { return d.parameter_coefficient(b, c); },
-                      kParameterCoefficients) ||
-            !same_row([&](int c) { return d.parameter_exponent(a, c); }, [&](int c) { return d.parameter_exponent(b, c); },
-                      kMaxExtraTerms)) {
+            d.parameter_additional_value[a] != d.parameter_additional_value[b] ||
+            !same_row(d.parameter_constituents, a, b) || !same_row(d.parameter_coefficient, a, b) ||
+            !same_row(d.parameter_exponent, a, b)) {
             return false;
         }
     }
@@ -96,12 +112,57 @@
         const int b = d.first_magnetic_term[q] + k;
         if (d.magnetic_constituent_count[a] != d.magnetic_constituent_count[b] || d.magnetic_value_1[a] != d.magnetic_value_1[b] ||
             d.magnetic_value_2[a] != d.magnetic_value_2[b] ||
-            !same_row([&](int c) { return d.magnetic_constituents(a, c); }, [&](int c) { return d.magnetic_constituents(b, c); },
-                      kMaxParameterEntries)) {
+            !same_row(d.magnetic_constituents, a, b)) {
             return false;
         }
     }
     return true;
+}
+
+// Header reals, aqueous values, decimal-logarithm terms and additional volume data sets of
+// constituents i and j.
+bool same_constituent_model_data(int i, int j)
+{
+    const auto& h = phase_header_data;
+    const auto& v = species_model_data;
+    if (h.constituent_header_value[i] != h.constituent_header_value[j] ||
+        h.constituent_extra_value_1[i] != h.constituent_extra_value_1[j] ||
+        h.constituent_extra_value_2[i] != h.constituent_extra_value_2[j] || !same_row(h.quadruplet_values, i, j) ||
+        !same_row(h.pair_row_value, i, j) || !same_row(species_thermo_data.aqueous_model_data, i, j)) {
+        return false;
+    }
+    const auto same_log10_term = [&](int a, int b) {
+        return h.log10_term_a[a] == h.log10_term_a[b] && h.log10_term_b[a] == h.log10_term_b[b];
+    };
+    const auto same_volume_set = [&](int a, int b) {
+        return v.extra_volume[a] == v.extra_volume[b] && same_row(v.extra_volume_coefficient, a, b);
+    };
+    return same_owned_entries(h.log10_term_constituent, h.log10_term_count, i, j, same_log10_term) &&
+           same_owned_entries(v.extra_volume_constituent, v.extra_volume_count, i, j, same_volume_set);
+}
+
+// The ternary designations of phases p and q in list order, with the member numbers of the
+// data-file.
+bool same_designations(int p, int q)
+{
+    const auto& d = excess_parameter_data;
+    const int n = list_length(d.first_designation[p], d.last_designation[p]);
+    if (n != list_length(d.first_designation[q], d.last_designation[q])) return false;
+    for (int k = 0; k < n; ++k) {
+        const int a = d.first_designation[p] + k;
+        const int b = d.first_designation[q] + k;
+        if (!same_row(d.designation_member_as_read, a, b) || !same_row(d.designation_text, a, b)) return false;
+    }
+    return true;
+}
+
+// The header values that belong to phases p and q as a whole.
+bool same_phase_header(int p, int q)
+{
+    const auto& h = phase_header_data;
+    return h.model_header_value[p] == h.model_header_value[q] &&
+           h.quadruplet_header_count[p] == h.quadruplet_header_count[q] &&
+           h.extra_value_phase[p] == h.extra_value_phase[q] && same_row(species_thermo_data.bdef_phase_value, p, q);
 }
 
 // The bounds are compared relative to the first constituent of each phase, because the phases lie
@@ -119,9 +180,9 @@
     }
     // The equal extents checked above keep g + k within phase q.
     for (int k = 0; f + k <= t.last_constituent[p]; ++k) {
-        if (!same_constituent_data(f + k, g + k)) return false;
-    }
-    return same_parameters(p, q);
+        if (!same_constituent_data(f + k, g + k) || !same_constituent_model_data(f + k, g + k)) return false;
+    }
+    return same_parameters(p, q) && same_designations(p, q) && same_phase_header(p, q);
 }
 
 }  // namespace
